When `setRiffSelectionMask` or a real `setAllMode` change tells listeners and the host about the new selection, a `selectRiff` or `toggleRiffInSelection` call set off by that notification is still carried out. A selection of several riffs can therefore collapse to one riff, or all mode can be left again while it is still being set up. `selectRiff` is documented as ignored while a selection change runs, and that should hold here too. The requested selection should survive such calls. A mask or all-mode change made from inside another selection change must keep working, and notify-only `setAllMode` calls should behave as they do now.

The `selecting` flag exists so that a selection change is not disturbed by calls that its own notifications set off. The comment at the top of the file says that the flag is in force while `selectRiff` or `toggleRiffInSelection` runs. `setRiffSelectionMask` and `setAllMode` change the same mask, yet they do not raise the flag. The declaration of `selectRiff` promises that it is ignored "while a selection change runs", so the promise is broken for these two.

The damage comes from a deliberate rule in `selectRiff`. Past its first check, it returns early only if the riff is already the selected riff and the mask holds exactly that riff's bit. A riff that is selected within a wider mask goes on, and the mask is narrowed to it. That is right for a user who clicks one riff out of several, but wrong for an echo. Anything that hears about a new selected riff and answers with `selectRiff` for the same riff looks just like that click. The riff select parameter is also pushed to the host, so the answer can probably come from there as well as from a listener.

Take riff 0 as the selected riff and call `setRiffSelectionMask (40)`. The mask holds riffs 3 and 5, and riff 3 becomes the selected riff. If a listener now answers with `selectRiff (3)`, `selecting` is false under the present lines, and the mask 40 is not equal to 8, so the call proceeds and the mask ends as 8. Riff 5 has dropped out although nobody asked for that. With the flag raised before the mask is stored, the same answer returns at the first check of `selectRiff`, and the mask stays 40.

`setAllMode (true, false)` has the same weakness. It stores mask 0 and then calls `setRiffLink` on every riff, which probably notifies too, before the manager's own announcements go out. An answering `selectRiff (2)` finds the mask 0 instead of 4 today and narrows it to 4, so all mode is undone while it is still being applied. Once the flag is held from before the mask is stored to the end of the function, that call is turned away and the mask stays 0.

I do not want to refuse `setRiffSelectionMask` and `setAllMode` themselves while the flag is up. Today they are obeyed when a listener calls them in the middle of another change, and some caller may rely on that. Hence they only raise the flag and do not test it. The state load calls `selectRiff`, `setRiffSelectionMask` and `setAllMode` as separate steps. The flag is down again after each one, so that sequence should be unaffected.

Because these two can run nested, a plain `selecting = true` at the start and `selecting = false` at the end would be wrong. If a listener called `setRiffSelectionMask` during `selectRiff`, the inner call would lower the flag while the outer one still had notifications to send, and the outer change would lose its protection. `juce::ScopedValueSetter` puts back the value that it found, so the flag stays up until the outer change ends. An alternative would be to loosen the early return in `selectRiff` so that a riff inside the mask is left alone, but then a click could no longer narrow a wider selection.

In `setAllMode` the flag goes up only after the notify-only branch has returned. That branch changes no selection, so a `selectRiff` in answer to it is handled as it is now. The comment at the top of the file has to change, because it names only two functions as raising the flag, and I also note at the narrowing rule why echoes must not reach it.

A test should register a listener that answers `selectedRiffChanged` with `selectRiff` for the same riff, set mask 40 with riff 0 selected, and expect mask 40 and selected riff 3. A second one should answer `allModeChanged` with `selectRiff (2)` during `setAllMode (true, false)` and expect mask 0. A third should call `setRiffSelectionMask` from a listener during `selectRiff` and check that the new mask is taken. In each case a plain `selectRiff` afterwards must work, which shows that the flag is down again.

@@ -1,9 +1,13 @@
 /*
  * Keeps which riffs are selected, as a bit mask in which 0 stands for all six, and which one of
  * them is the selected riff. A change settles the mask and the selected riff first, copies the
- * result into the riffs' own flags and then tells the listeners. While selectRiff or
- * toggleRiffInSelection runs, the selecting flag turns away calls to these two that the
- * notifications set off.
+ * result into the riffs' own flags and then tells the listeners. While a change runs, the
+ * selecting flag turns away calls to selectRiff and toggleRiffInSelection that the notifications
+ * set off.
+ *
+ * setRiffSelectionMask and setAllMode raise the flag too, but it never turns them away: they may
+ * run inside another change, so they put back the value they found instead of clearing it.
+ * setAllMode with notifyOnly changes no selection and leaves the flag alone.
  */
 #include "engine/ZLManager.h"
 
@@ -55,7 +59,9 @@
 {
     if (selecting || riff >= numRiffs)
         return;
-    // A riff that is selected within a wider mask goes on, to narrow the mask to it.
+    // A riff that is selected within a wider mask goes on, to narrow the mask to it. An answer to
+    // the notifications of a change would do the same to the mask just set, so every change has to
+    // hold the selecting flag while it notifies.
     if (getSelectedRiff() == riff && selectionMask.load() == bitOf (riff))
         return;
 
@@ -87,6 +93,9 @@
 
     const bool wasAll = allMode;
     const auto selectedBefore = getSelectedRiff();
+    // Without the flag, a listener that answers the new selected riff with selectRiff would narrow
+    // the mask to that riff: 40 would end as 8.
+    const juce::ScopedValueSetter<bool> changeRunning (selecting, true);
     selectionMask = m;
     // A selected riff outside the new mask gives way to the lowest riff in it: with riff 0
     // selected, mask 40 selects riff 3.
@@ -167,6 +176,9 @@
         return;
     }
 
+    // Held over the links as well as the announcements, so that no answer to either selects a
+    // single riff while all mode is being set up.
+    const juce::ScopedValueSetter<bool> changeRunning (selecting, true);
     selectionMask = shouldBeAll ? uint8_t{0} : bitOf (getSelectedRiff());
     for (auto& riff : riffs)
         riff->setRiffLink (shouldBeAll);
